The table entries for methods with three or more parameters state the same parameter list three times: in the parameter array, in the numbered reads and in the forwarding call. Nothing checks that these agree. Two integers read from swapped positions, or an array entry with the wrong kind, still compile, and a script's arguments then reach the control wrongly. I want these entries to follow the control's own method signatures, so that a parameter list of the wrong length or kind stops the build. Scripted callers must see no difference in names, DISPIDs, document requirements, argument order or results.

Each of the longer rows in kMethods spells out its parameters by hand several times. The row for ChangeSchedule names kChangeSchedule, then reads v0 to v3 with a.Text(0), a.Int(1), a.Int(2) and a.Int(3), and then passes the four locals to c.ChangeSchedule. The CSkerrow declaration holds the same list once more. The comment at the top of the file says that the array and the lambda must agree on index and kind, but this agreement rests on the care of whoever writes the row.

The compiler already catches part of this. If a lambda reads an integer where the control wants a const TextArg&, the call does not compile, because TextArg is an optional UTF-16 string and an int32_t does not convert to it. Two mistakes do get through: reading the right kind from the wrong index, and a parameter array whose length or kinds differ from what the lambda reads. The second one matters because ArgumentSource promises its hosts that each argument is asked only as the kind the table gives it.

ChangeDate shows the first mistake well. For the arguments 2024, 3 and 15, the present lambda reads v0 = 2024, v1 = 3 and v2 = 15 and calls ChangeDate(*d, 2024, 3, 15). If someone writes a.Int(2) for v1 and a.Int(1) for v2, the code still compiles and the call becomes ChangeDate(*d, 2024, 15, 3). All three values are integers, so no type stands in the way. PermuteLink has the same shape, with three integers in a row.

ChangeWindowOption shows the second. Its array gives MenuName and OptionName as S and Value as I, and its lambda reads Text, Text, Int. If the array listed Value as S, the present row would compile unchanged, and the table would promise a text while the invoker asks for an integer. A host that converts by the declared kind would then probably prepare the wrong value. Under the new code that array does not compile, because its third kind differs from the one derived from CSkerrow::ChangeWindowOption.

The control's member function type already contains everything the invoker needs: whether a Document& comes first, how many parameters follow, and whether each is a TextArg or an int32_t. So I let the row be built from the member pointer. Row takes the method and its parameter array as template arguments and the name and DISPID as ordinary ones, and it returns a complete Method. The array stays handwritten, because a function type does not carry the parameter names that scripted callers see.

Signature splits the member type through two partial specialisations, one for any argument list and one for a list that begins with Document&. The second is more specialised, so the compiler picks it whenever the page comes first. Both inherit from Shape, which holds the kinds as a constexpr array and the values as a tuple of plain types. The document flag therefore comes from the declaration too. SetWndPos takes no Document and gets false, while the other six converted rows get true, as they have now.

The order of reads needs care. ArgumentSource is asked for each argument once and in order, and today the locals guarantee that. If I expanded the reads directly inside the member call, their order would be unspecified, since C++ does not fix the evaluation order of function arguments. Forward instead fills a tuple with a braced initialiser, whose elements are evaluated from left to right. Only then does it unpack the tuple into the call, so the source still sees index 0 first and the highest index last.

Read chooses between Text and Int from the type it has to produce. For anything that is neither a TextArg nor an int32_t, its static_assert fails. That matters because Shape classes every type that is not a text as an integer. If a control method ever gained, say, a bool parameter, the kind comparison alone would accept it as I. The assertion in Read then stops the build, instead of letting an int32_t convert silently.

I consider a lighter alternative: keep the lambdas and add a static_assert beside each row that compares its array with the member signature. That would catch the wrong kind in ChangeWindowOption's array, but the swapped reads in ChangeDate would remain possible, because nothing can inspect the indexes inside a lambda body. It would also keep all three statements of the list. Generating the reads removes the numbered indexes from these rows, so there is nothing left to swap there.

I limit this to the seven methods with three or more parameters: SetWndPos, ChangeLink, ChangeDate, ChangeSchedule, RenewMemo, PermuteLink and ChangeWindowOption. They have the most positions to confuse and the longest bodies. AddMemo, which sits between two of them, keeps its lambda with two reads. Both forms produce the same Method type, so they can stand side by side in kMethods, and the comment at the top of the file has to say which rule applies to which form.

Some mistakes remain possible, and I want to be clear about them. The check compares counts and kinds, not names. If the array for ChangeDate listed Month before Year, both entries would still be I and the build would pass. A name string paired with the wrong member pointer would pass as well, provided the array fits that member. Each converted row now puts the member, the array and the name on one line, which makes such a slip easier to spot in review.

At run time nothing should change for the hosts. The params span still points at the same array, and the invoker is still a plain function pointer made from a captureless lambda. SetWndPos must still run with a null document: the branch that dereferences d is under if constexpr on kTakesDocument, so it is not compiled for that method. One of the program's tests already invokes SetWndPos with nullptr. Row is constexpr and all its inputs are constants, so kMethods can still be initialised statically.

The static_assert in Row uses std::equal with both end iterators, so it fails on different lengths as well as on different kinds and never reads past the shorter range. The array has to be a template argument for this, since a function parameter is not usable in a static_assert. Arrays with internal linkage are allowed as reference template arguments, and the ones here are constexpr, so their contents are available to the check.

A test should use a recording ArgumentSource that notes each index and the kind asked, and run the seven invokers through it. For ChangeLink it should see Int(0), Text(1), Int(2), and for SetWndPos Text(0), Int(1), Int(2), Int(3), each exactly once. It should also compare the sequence with the row's params, which covers the hosts' contract directly. A call to ChangeDate with three distinct numbers then pins that year, month and day reach the control in their places. The mismatch cases need no runtime test, because they do not compile.

@@ -3,10 +3,18 @@
  * is needed, named and typed parameters, and an invoker lambda that reads its arguments from an
  * ArgumentSource and forwards them to the matching CSkerrow call. Methods() hands out the whole
  * table and FindMethod finds one entry by name. A caller resolves a method, then runs its invoker
- * with the control, the document and the arguments. Each parameter array and its lambda must agree
- * on the index and kind of every argument, since the lambda asks the source by index.
+ * with the control, the document and the arguments. A lambda written out in the table must agree
+ * with its parameter array on the index and kind of every argument, since it asks the source by
+ * index. Methods of three or more parameters are made by Row instead, which takes the reads from
+ * the CSkerrow declaration and does not compile when the parameter array differs from it.
  */
 #include "control/methods.h"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace vellumine {
 namespace {
@@ -48,6 +56,61 @@
 constexpr MethodParam kChangeWindowOption[] = {{"MenuName", S}, {"OptionName", S}, {"Value", I}};
 constexpr MethodParam kChangeMemoPage[] = {{"PageNo", I}};
 
+// What the type of a CSkerrow method tells: whether the document comes first, and the kinds and
+// value types of the parameters after it.
+template <bool takes_document, typename... Args>
+struct Shape {
+  static constexpr bool kTakesDocument = takes_document;
+  static constexpr std::array<ParamKind, sizeof...(Args)> kKinds = {
+      (std::is_same_v<std::remove_cvref_t<Args>, TextArg> ? S : I)...};
+  using Values = std::tuple<std::remove_cvref_t<Args>...>;
+};
+template <typename Member>
+struct Signature;
+template <typename... Args>
+struct Signature<HResult (CSkerrow::*)(Args...)> : Shape<false, Args...> {};
+template <typename... Args>
+struct Signature<HResult (CSkerrow::*)(Document&, Args...)> : Shape<true, Args...> {};
+
+// Argument i as the control takes it: a text or an integer, nothing else.
+template <typename T>
+T Read(ArgumentSource& a, std::size_t i) {
+  if constexpr (std::is_same_v<T, TextArg>) {
+    return a.Text(i);
+  } else {
+    static_assert(std::is_same_v<T, std::int32_t>, "a parameter is a text or an integer");
+    return a.Int(i);
+  }
+}
+
+template <auto kMember, std::size_t... i>
+HResult Forward(CSkerrow& c, [[maybe_unused]] Document* d, ArgumentSource& a,
+                std::index_sequence<i...>) {
+  using Sig = Signature<decltype(kMember)>;
+  using Values = typename Sig::Values;
+  // The braces fix the order of reads to 0, 1, 2...; inside the call it would be unspecified.
+  const Values values{Read<std::tuple_element_t<i, Values>>(a, i)...};
+  if constexpr (Sig::kTakesDocument) {
+    return (c.*kMember)(*d, std::get<i>(values)...);
+  } else {
+    return (c.*kMember)(std::get<i>(values)...);
+  }
+}
+
+// The table row of a method, with its document flag and invoker taken from the declaration.
+template <auto kMember, const auto& kParams>
+constexpr Method Row(std::string_view name, std::int32_t dispid) {
+  using Sig = Signature<decltype(kMember)>;
+  constexpr auto same_kind = [](const MethodParam& p, ParamKind kind) { return p.kind == kind; };
+  static_assert(std::equal(std::begin(kParams), std::end(kParams), Sig::kKinds.begin(),
+                           Sig::kKinds.end(), same_kind),
+                "the parameter array differs from the CSkerrow method");
+  return {name, dispid, Sig::kTakesDocument, kParams,
+          [](CSkerrow& c, Document* d, ArgumentSource& a) {
+            return Forward<kMember>(c, d, a, std::make_index_sequence<Sig::kKinds.size()>{});
+          }};
+}
+
 // In DISPID order; an invoker asks its arguments in parameter order.
 const Method kMethods[] = {
     {"SetBG_Random",
@@ -79,16 +142,8 @@
        const auto v0 = a.Int(0);
        return c.SetBG(*d, v0);
      }},
-    {"SetWndPos", 6, false, kSetWndPos,
-     [](CSkerrow& c, Document*, ArgumentSource& a) {
-       // SetWndPos is marked false and its lambda never touches the Document pointer, so it may
-       // run without a page.
-       const auto v0 = a.Text(0);
-       const auto v1 = a.Int(1);
-       const auto v2 = a.Int(2);
-       const auto v3 = a.Int(3);
-       return c.SetWndPos(v0, v1, v2, v3);
-     }},
+    // Declared without a Document, so its flag is false and it may run without a page.
+    Row<&CSkerrow::SetWndPos, kSetWndPos>("SetWndPos", 6),
     {"InitPage",
      7,
      true,
@@ -118,14 +173,7 @@
        const auto v1 = a.Int(1);
        return c.AddLink(*d, v0, v1);
      }},
-    {"ChangeLink", 12, true, kChangeLink,
-     [](CSkerrow& c, Document* d, ArgumentSource& a) {
-       // Read in kChangeLink's order: an int, then text, then an int.
-       const auto v0 = a.Int(0);
-       const auto v1 = a.Text(1);
-       const auto v2 = a.Int(2);
-       return c.ChangeLink(*d, v0, v1, v2);
-     }},
+    Row<&CSkerrow::ChangeLink, kChangeLink>("ChangeLink", 12),
     {"RemoveLink", 13, true, kRemoveLink,
      [](CSkerrow& c, Document* d, ArgumentSource& a) {
        const auto v0 = a.Int(0);
@@ -146,23 +194,8 @@
        const auto v1 = a.Int(1);
        return c.ChangeLinkPage(*d, v0, v1);
      }},
-    {"ChangeDate", 16, true, kChangeDate,
-     [](CSkerrow& c, Document* d, ArgumentSource& a) {
-       const auto v0 = a.Int(0);
-       const auto v1 = a.Int(1);
-       const auto v2 = a.Int(2);
-       return c.ChangeDate(*d, v0, v1, v2);
-     }},
-    {"ChangeSchedule", 17, true, kChangeSchedule,
-     [](CSkerrow& c, Document* d, ArgumentSource& a) {
-       // Four reads, text first, matching kChangeSchedule; the control gets them in the same
-       // order.
-       const auto v0 = a.Text(0);
-       const auto v1 = a.Int(1);
-       const auto v2 = a.Int(2);
-       const auto v3 = a.Int(3);
-       return c.ChangeSchedule(*d, v0, v1, v2, v3);
-     }},
+    Row<&CSkerrow::ChangeDate, kChangeDate>("ChangeDate", 16),
+    Row<&CSkerrow::ChangeSchedule, kChangeSchedule>("ChangeSchedule", 17),
     {"AddMemo", 18, true, kAddMemo,
      [](CSkerrow& c, Document* d, ArgumentSource& a) {
        // Both subject and message are read as text, in that order.
@@ -170,14 +203,7 @@
        const auto v1 = a.Text(1);
        return c.AddMemo(*d, v0, v1);
      }},
-    {"RenewMemo", 19, true, kRenewMemo,
-     [](CSkerrow& c, Document* d, ArgumentSource& a) {
-       // The memo number comes last, at index 2, after the two texts.
-       const auto v0 = a.Text(0);
-       const auto v1 = a.Text(1);
-       const auto v2 = a.Int(2);
-       return c.RenewMemo(*d, v0, v1, v2);
-     }},
+    Row<&CSkerrow::RenewMemo, kRenewMemo>("RenewMemo", 19),
     {"RemoveMemo", 20, true, kRemoveMemo,
      [](CSkerrow& c, Document* d, ArgumentSource& a) {
        const auto v0 = a.Int(0);
@@ -206,21 +232,8 @@
        const auto v0 = a.Int(0);
        return c.RemoveLinkMenu(*d, v0);
      }},
-    {"PermuteLink", 25, true, kPermuteLink,
-     [](CSkerrow& c, Document* d, ArgumentSource& a) {
-       const auto v0 = a.Int(0);
-       const auto v1 = a.Int(1);
-       const auto v2 = a.Int(2);
-       return c.PermuteLink(*d, v0, v1, v2);
-     }},
-    {"ChangeWindowOption", 26, true, kChangeWindowOption,
-     [](CSkerrow& c, Document* d, ArgumentSource& a) {
-       // Reads two texts and then the value, the same order as kChangeWindowOption.
-       const auto v0 = a.Text(0);
-       const auto v1 = a.Text(1);
-       const auto v2 = a.Int(2);
-       return c.ChangeWindowOption(*d, v0, v1, v2);
-     }},
+    Row<&CSkerrow::PermuteLink, kPermuteLink>("PermuteLink", 25),
+    Row<&CSkerrow::ChangeWindowOption, kChangeWindowOption>("ChangeWindowOption", 26),
     {"ChangeMemoPage", 27, true, kChangeMemoPage,
      [](CSkerrow& c, Document* d, ArgumentSource& a) {
        // The last entry, DISPID 27; the DISPIDs run 1 to 27 with no gaps, matching the array
